When a user logs in with "记住密码" off and the keyring fails to delete the previously saved password, the user hears nothing and the program forgets which account it belonged to. Show a message, and keep that account's name so a later login can retry.

When `rememberPassword` is off, an accepted login calls `store_.Remove(key)` if the login was saved before and the store is available, but the result is discarded. `savedAccount` is then cleared whenever it names this account. In a later run `cachedKey_` probably no longer matches, so `savedBefore` depends on `savedAccount`. With that name gone, the leftover entry is not looked for again. The login window already takes a string from `LoginAccepted` into a variable called `trouble`, so a failed removal can be reported without a new interface.

I look at the result of `Remove` and treat `NotFound` as success, because an entry that is already gone is what the user wanted. Any other failure fills `message` with the keyring's own error and keeps `savedAccount`. An alternative is to ask the keyring to remove the entry at every login with the box off. However, the existing comment rules that out, since a user who never ticked the box must not be asked to unlock the keyring. Keeping the name retries only where a saved login is known.

Suppose "demo" is the saved account, the box is off, and `Remove` returns `Failed` with the error "locked". Today `message` is left untouched and `savedAccount` becomes empty. With the change, `message` is "未能从系统钥匙环中删除保存的密码：locked" and `savedAccount` stays "demo", so the next accepted login of "demo" with the box off tries again. If `Remove` returns `NotFound`, there is still no message and the name is still cleared.

The cached key and digest are still cleared after a failure, because the removal was requested and the entry's state is uncertain. One visible consequence is that the options can name an account while the box is off, so the comment saying that nothing stays needs rewording. Tests should cover `Failed`, `NotFound` and a second login whose removal succeeds and clears the name.

@@ -109,17 +109,25 @@
         // The account is recorded even when the write failed; the warning goes back to the caller.
         options_.savedAccount = FromGbk(account);
     } else if (!options_.rememberPassword) {
-        // The user chose not to keep this login: nothing of it stays. Only
+        // The user chose not to keep this login: what was saved goes. Only
         // a login saved before is looked for, so that a user who never
         // ticked the box is never asked to unlock the keyring.
         const bool savedBefore = key == cachedKey_ || options_.savedAccount == FromGbk(account);
-        if (savedBefore && store_.Available())
-            store_.Remove(key);
+        bool removeFailed = false;
+        if (savedBefore && store_.Available()) {
+            const SecretStore::Result removed = store_.Remove(key);
+            // NotFound means the entry is already gone, which counts as removed.
+            removeFailed = !removed.ok() && removed.status != SecretStore::Status::NotFound;
+            if (removeFailed)
+                message = u("未能从系统钥匙环中删除保存的密码：") + removed.error;
+        }
         if (key == cachedKey_) {
             cachedKey_.clear();
             cachedDigest_.clear();
         }
-        if (options_.savedAccount == FromGbk(account))
+        // After a failed removal the account stays in the options, so that its next accepted login
+        // counts as saved before and the removal is tried again.
+        if (!removeFailed && options_.savedAccount == FromGbk(account))
             options_.savedAccount.clear();
     }
     // The options are saved on every accepted login, even when nothing in them changed.
